When the tax registry answers a query without general data of the person, the operator reads only "El padrón no informa datos de la persona consultada", even if the answer itself states why, for example that the number is not a CUIT. Please have that message go on with the reasons that the registry gives in its error blocks, readable and without repeats. A very long explanation should be shortened for the message and kept whole for the error log. The error number stays as it is, and so does today's text when the answer gives no reason.

The failure to improve sits at the end of `leerPersona`. Once the answer has proved to be well-formed and to hold a `personaReturn`, a missing `datosGenerales` raises `kErrorSinDatos` with one fixed sentence. That sentence is true, but it is the same for a mistyped number, for a cancelled registration and for a person whose record the registry holds back. The operator cannot tell which of these to correct.

The cause is in the reading loop. On a start element the code notes a few names, such as `datosGenerales` and `categoriaMonotributo`, and the chain that handles text ends with the tax numbers. There is no branch for the elements in which the registry explains itself, so their text is dropped before the final check runs. When `hayDatosGenerales` turns out to be false, nothing is left that could be told.

As I know the service, getPersona puts these explanations inside `personaReturn`, in blocks called `errorConstancia`, `errorRegimenGeneral` and `errorMonotributo`. Each holds one or more `error` elements, and the two regime blocks probably also hold a `mensaje`. These names should still be checked against the service's description. If one of them were wrong, it would simply never match, and the operator would read today's sentence.

I want to recognise a reason by both the element and its direct parent. A bare test for `error` anywhere in the answer would be shorter, but it would take any element of that name for a reason. A small predicate on `pila`, `enMotivo`, states the rule once, and both the start-element code and the text code can use it, so the two cannot disagree about what a reason is.

Another way would be to call `textoElemento` for `error` on the whole answer after the loop. It returns only the first element of a given name, whatever its parent, so a second reason would be lost and the bytes would be parsed again. The loop already keeps the stack of open elements, so collecting there costs less and respects the structure of the answer.

The list needs one entry per reason, not one per piece of text. The reader may hand over an element's characters in several pieces, for instance around a CDATA section. I therefore append an empty string to `motivos` when the element opens and add each piece that is not all blanks to the last entry. Since `enMotivo` holds for the text only after it has held for the opening tag, `motivos.last()` always has an entry to refer to. I add `lector.text()` as it comes, so that a blank at the edge of a piece survives until the whole reason is tidied.

Tidying belongs in one place, after the loop. `textoMotivos` reduces runs of blanks with `simplified()`, drops full stops at the end, skips entries that end up empty, and skips a reason that repeats an earlier one apart from letter case. Such a repeat is plausible, because the same explanation may stand in more than one block. The remaining reasons keep the order of the answer and are joined with a semicolon and a blank. Dropping the full stop matters here, since otherwise the joined text would read as a stop followed by a semicolon.

Take an answer whose `personaReturn` holds only an `errorConstancia` with the `error` text "La clave ingresada no es una CUIT.". Today the description is "El padrón no informa datos de la persona consultada" and nothing more. With the reasons collected it becomes "El padrón no informa datos de la persona consultada: La clave ingresada no es una CUIT". The number is `kErrorSinDatos` in both cases. If the same sentence came again in `errorMonotributo` in capital letters, the description would be the same, with the reason told once.

An answer with an empty `personaReturn` leaves `motivos` empty, and an `error` element with no text leaves only an empty entry, which the tidying skips. In both cases `textoMotivos` returns an empty string and the present sentence goes out alone, without a trailing colon. Keeping that sentence at the front in every case also means that anything looking for it at the start of the description still finds it.

The text ends up in a message box, and the registry sets no length that I can rely on. I limit the reasons to 240 characters, cut at the last blank that fits, drop a semicolon left hanging there and close with an ellipsis. If there is no blank to cut at, the cut falls at 240 exactly. For a single reason of 300 characters made of ordinary words, the box shows at most 240 of them plus the ellipsis.

Cutting should not lose information. `core::ErrorInfo` has an `original` field meant for the error log and never for a box, which is where the whole text belongs. `fallar` does not fill that field today, so it gains a third parameter that is empty by default, and its existing uses with two arguments keep their meaning. I fill it only when the text is cut. Otherwise the log would carry the same words twice, once in the message and once in the line for the original text.

The number must not change. `errores_afip.h` gives each failure its own number so that the query can tell a refused ticket, which a new login may mend, from everything else. A person without data is not mended by a new login, whatever reason the registry gives, so `kErrorSinDatos` stays for every such answer. The check for a malformed answer also keeps its place before this one, so reasons gathered from a broken document are never reported.

I leave alone an answer that does bring `datosGenerales` together with one of the error blocks. Its reasons are gathered but not used, and the person is returned by the same rules as today. Turning such an answer into a failure, or letting it alter `imp_iva` or `Monotributo`, would change what the query stores for a customer, which is a separate decision. `PersonaPadron` has no field for a remark either, and it is declared in the header.

Tests should call `leerPersona` directly, since it needs only bytes. The useful cases are one reason, two different reasons in different blocks, a repeated reason that differs only in case, an empty `error` element, and an `error` element outside the three blocks, which must leave the plain sentence. A long reason should give a shortened description and the whole text in `original`, while a short one should leave `original` empty. One more case with `datosGenerales` and an error block together should still return the person.

@@ -1,5 +1,6 @@
 // The registry client: the SOAP getPersona call and the reading of its answer, including our rule
-// for the VAT and simplified-regime statuses.
+// for the VAT and simplified-regime statuses, and the registry's own reasons when it gives no data
+// of the person.
 #include "customers/afip/ws_sr_padron_a5.h"
 
 #include "customers/afip/soap_https.h"
@@ -23,9 +24,20 @@
 const QString kImpuestoIvaExento = QStringLiteral("32");
 const QString kImpuestoMonotributo = QStringLiteral("20");
 
-[[noreturn]] void fallar(qint32 numero, const QString& texto)
-{
-    throw core::ErrorInfo{numero, texto, kOrigen, std::nullopt};
+// The blocks where the registry says why it holds data back, and the elements of a block that
+// carry a reason.
+const QStringList kBloquesError{QStringLiteral("errorConstancia"),
+                                QStringLiteral("errorRegimenGeneral"),
+                                QStringLiteral("errorMonotributo")};
+const QStringList kElementosMotivo{QStringLiteral("error"), QStringLiteral("mensaje")};
+
+// The most characters of the registry's reasons that the operator's message takes.
+constexpr int kLargoMotivos = 240;
+
+// `original` is what the registry said, for the error log, when `texto` does not tell it whole.
+[[noreturn]] void fallar(qint32 numero, const QString& texto, const QString& original = QString())
+{
+    throw core::ErrorInfo{numero, texto, kOrigen, std::nullopt, original};
 }
 
 const FallasServicio kFallas{kOrigen,
@@ -42,6 +54,46 @@
                                             : kErrorRechazoPadron;
                              }};
 
+// True when the innermost open element is one of the registry's reasons.
+bool enMotivo(const QStringList& pila)
+{
+    return pila.size() >= 2 && kElementosMotivo.contains(pila.last()) &&
+           kBloquesError.contains(pila.at(pila.size() - 2));
+}
+
+// The reasons as one text, in the order of the answer: single blanks, no full stop at the end of
+// a reason, and none that is empty or repeats an earlier one.
+QString textoMotivos(const QStringList& motivos)
+{
+    QStringList dichos;
+    for (const QString& motivo : motivos) {
+        QString texto = motivo.simplified();
+        while (texto.endsWith(u'.') || texto.endsWith(u' '))
+            texto.chop(1);
+        if (!texto.isEmpty() && !dichos.contains(texto, Qt::CaseInsensitive))
+            dichos.append(texto);
+    }
+    return dichos.join(QStringLiteral("; "));
+}
+
+// The failure of an answer without data of the person, with the registry's reasons if it gave any.
+[[noreturn]] void fallarSinDatos(const QStringList& motivos)
+{
+    const QString sinDatos = QStringLiteral("El padrón no informa datos de la persona consultada");
+    const QString dicho = textoMotivos(motivos);
+    if (dicho.isEmpty())
+        fallar(kErrorSinDatos, sinDatos);
+    if (dicho.size() <= kLargoMotivos)
+        fallar(kErrorSinDatos, sinDatos + QStringLiteral(": ") + dicho);
+
+    // Too long for the message: cut at a blank where there is one; the log gets the whole text.
+    const auto blanco = dicho.lastIndexOf(u' ', kLargoMotivos);
+    QString corto = dicho.left(blanco > 0 ? blanco : kLargoMotivos);
+    if (corto.endsWith(u';'))
+        corto.chop(1);
+    fallar(kErrorSinDatos, sinDatos + QStringLiteral(": ") + corto + QStringLiteral("…"), dicho);
+}
+
 } // namespace
 
 PersonaPadron leerPersona(const QByteArray& respuesta)
@@ -49,6 +101,7 @@
     QStringList pila;
     QString razonSocial, apellido, nombre, idProvincia, nombreProvincia;
     QStringList impuestosGenerales, impuestosMonotributo;
+    QStringList motivos; // why the registry holds data back, in its own words
     bool hayPersona = false, hayDatosGenerales = false, hayCategoriaMonotributo = false;
     PersonaPadron p;
 
@@ -63,6 +116,9 @@
                 hayDatosGenerales = true;
             if (pila.last() == u"categoriaMonotributo" && pila.contains(u"datosMonotributo"))
                 hayCategoriaMonotributo = true;
+            // One entry for each reason, also when its text comes in several pieces.
+            if (enMotivo(pila))
+                motivos.append(QString());
         } else if (lector.isEndElement()) {
             if (!pila.isEmpty())
                 pila.removeLast();
@@ -93,6 +149,9 @@
                     impuestosGenerales.append(texto);
                 else if (pila.contains(u"datosMonotributo"))
                     impuestosMonotributo.append(texto);
+            } else if (enMotivo(pila)) {
+                // As it came: a blank at the edge of a piece may part two words.
+                motivos.last() += lector.text().toString();
             }
         }
     }
@@ -100,8 +159,7 @@
     if (lector.hasError() || !hayPersona)
         fallar(kErrorRespuestaPadron, QStringLiteral("El padrón dio una respuesta no válida"));
     if (!hayDatosGenerales)
-        fallar(kErrorSinDatos,
-               QStringLiteral("El padrón no informa datos de la persona consultada"));
+        fallarSinDatos(motivos);
 
     p.Denominacion = !razonSocial.isEmpty() ? razonSocial : (apellido + u' ' + nombre).trimmed();
     p.Provincia = !idProvincia.isEmpty() ? idProvincia : nombreProvincia;
